The pipe widget's Lua setters each work out by hand what kind of argument they were given. The same tests for a string, a number and an integral value are written out for the shape, the end style and the direction, and both colour setters repeat the same mask, explained in only one of them. A change to how arguments are read has to be made several times and can easily miss a place. Please have these rules stated once and shared. Scripts must notice no difference: accepted values, fallbacks and argument errors stay as they are.

Three pieces of code here answer the same question about a Lua argument: is it a known name, or is it an integer? `read_shape` asks it for the shape, another block asks it to set `square_ends`, and a third asks it to set `reverse`. Each tests `lua_type` for `LUA_TSTRING` and compares with `strcmp`, then tests for `LUA_TNUMBER`, declares `isint`, calls `lua_tointegerx` and combines the two results. The colours have a smaller version of the same problem, because both setters contain the identical expression around `luaL_checkinteger`.

The repetition matters because the rules are subtle and each copy words them slightly differently. The shape code checks `isint` before the range, the end style code compares with 1 and checks `isint` afterwards, and the direction code checks `isint` before comparing with 0. All three are correct, but a reader has to prove that separately each time. The comment about dropping an alpha byte stands only at the flow colour, so the same mask at the track colour goes unexplained.

I want three small helpers next to `arg_pipe`, which already reads the first argument for the setters. `arg_color` returns the masked colour, `arg_is_name` says whether an argument is a string equal to a given name, and `arg_integer` returns the value of an integral number or a fallback. Each setter then states only its own policy: which names and numbers it knows, and what happens otherwise.

The Lua auxiliary library has functions that look close, but they behave differently. `luaL_checkoption` raises an error for an unknown name, whereas an unknown shape name gives `SHAPE_HORIZONTAL` today. `luaL_optinteger` also raises for a value that does not convert, and it accepts a numeric string. Scripts may rely on the present leniency, so I keep the explicit type test and put it in one place instead of borrowing a stricter function.

The type test has two jobs, and both must survive. `lua_tointegerx` converts a numeric string, so without the `LUA_TNUMBER` test the shape argument "2" would become an L instead of horizontal. In the other direction, `lua_tostring` changes a number on the stack into a string, so `arg_is_name` must test the type before it calls that function. The short-circuit of `&&` guarantees this order, and it also keeps `strcmp` away from the null pointer that `lua_tostring` gives for a boolean.

Take the shape argument 2.5. Today its type is a number, `lua_tointegerx` leaves `isint` at 0, and the result is `SHAPE_HORIZONTAL`. With the helpers, no name matches, `arg_integer` returns its fallback, which is `SHAPE_HORIZONTAL`, and that value passes the range check as 0. The argument 2.0 gives 2 on both paths, and therefore `SHAPE_L`. An integer such as 4 is returned by `arg_integer` unchanged and is then rejected by the test against 3, so the range check has to stay in `read_shape`.

A string that matches no name now takes a slightly longer route. Today the string branch ends with its own `return SHAPE_HORIZONTAL`. In the new form the code goes on to `arg_integer`, which sees that the type is not a number and returns the fallback. The result is the same for "2" and for "Vertical", and an omitted argument takes this route too. The type is now tested several times for one argument, but that is a trivial cost on a path that runs only when a script creates or reshapes a pipe.

For the end style the two branches reduce to one condition: the argument is the name "square", or its integer value is 1. The fallback I pass is 0, which can never equal 1, so 1.5, "1" and `true` all give round ends as they do now, while 1 and 1.0 give square ones. A fallback of 0 is also what an omitted argument produces, and today that leaves `square` at its initial `false`.

The direction needs more care, because it has a third outcome. A string or a number always assigns `reverse`, but a value of any other type leaves it untouched. Reducing it to one unconditional assignment, as for the end style, would make a boolean switch a reversed pipe back to forward. I therefore keep an explicit test for the two types around the assignment. Inside it, the string "1" gives 0 because it is neither the name "reverse" nor a number, and 0.5 gives 0 through the fallback, both as today.

For the colours, the order of evaluation must not move. Both setters read the colour before they call `arg_pipe`, so a bad colour raises an argument error even when the first argument is not a pipe. I leave the call at that position, and `arg_color` still uses `luaL_checkinteger` with the index it is given, so the error refers to the same argument. The value 0xFF20D0FF is masked to 0x20D0FF in both setters, and the comment explaining this moves to the helper, where it covers both.

I leave `m_set_flow` and `m_set_speed` out of this. As far as I know, the first takes only a truth value and the second has a clamp of its own, so neither should contain the pattern, and pulling them in would only widen the change. The helpers sit beside other file-local functions and probably share their internal linkage. The signatures of the setters do not change, so the method tables that hand them to Lua need no attention.

Tests should pin the unusual values, since those are what a shared rule could disturb. For the shape I would check 2.0, 2.5, "2", 4 and -1. For the end style I would check 1.0, 1.5 and "1" through the radius of the parts. For the direction, the important case is a boolean passed after "reverse", which must leave the flow reversed. For the colours, one value with an alpha byte and a non-numeric argument, each tried on both setters, would be enough.

@@ -97,6 +97,31 @@
 PipeState *arg_pipe(lua_State *L)
 {
     return pipe_of(check_lv_obj(L, 1));
+}
+
+// A 0xRRGGBB colour argument; raises the standard error when it is not an integer. The mask drops
+// an alpha byte: 0xFF20D0FF becomes 0x20D0FF.
+lv_color_t arg_color(lua_State *L, int idx)
+{
+    return lv_color_hex(static_cast<uint32_t>(luaL_checkinteger(L, idx)) & 0xFFFFFFu);
+}
+
+// Whether the argument is a string equal to name. The type is tested first, because lua_tostring
+// would turn a number on the stack into a string.
+bool arg_is_name(lua_State *L, int idx, const char *name)
+{
+    return lua_type(L, idx) == LUA_TSTRING && strcmp(lua_tostring(L, idx), name) == 0;
+}
+
+// The value of a number argument that is integral, so 2.0 gives 2. Any other argument gives the
+// fallback: 2.5, a numeric string such as "2", or none at all.
+lua_Integer arg_integer(lua_State *L, int idx, lua_Integer fallback)
+{
+    if (lua_type(L, idx) != LUA_TNUMBER)
+        return fallback;
+    int isint = 0;
+    lua_Integer v = lua_tointegerx(L, idx, &isint);
+    return isint ? v : fallback;
 }
 
 int32_t arm_length(const PipeArm &a)
@@ -303,28 +328,16 @@
 /* Shape from a Lua value: "vertical"/"v", "l", "t", or an integer 0..3; anything else is 0. */
 int32_t read_shape(lua_State *L, int idx)
 {
-    // Testing the type first keeps a numeric string such as "2" a string, which matches no name
-    // and gives horizontal. Names are case-sensitive, and an omitted argument falls through to
-    // horizontal as well.
-    int type = lua_type(L, idx);
-    if (type == LUA_TSTRING) {
-        const char *s = lua_tostring(L, idx);
-        if (strcmp(s, "vertical") == 0 || strcmp(s, "v") == 0)
-            return SHAPE_VERTICAL;
-        if (strcmp(s, "l") == 0)
-            return SHAPE_L;
-        if (strcmp(s, "t") == 0)
-            return SHAPE_T;
-        return SHAPE_HORIZONTAL;
-    }
-    if (type == LUA_TNUMBER) {
-        int isint = 0;
-        lua_Integer v = lua_tointegerx(L, idx, &isint);
-        // A float with an integral value, such as 2.0, is accepted; 2.5 does not convert and gives
-        // horizontal.
-        return isint && v >= 0 && v <= 3 ? static_cast<int32_t>(v) : SHAPE_HORIZONTAL;
-    }
-    return SHAPE_HORIZONTAL;
+    // Names are case-sensitive. A numeric string such as "2" matches no name and is not a number
+    // either, so it gives horizontal, as an omitted argument does.
+    if (arg_is_name(L, idx, "vertical") || arg_is_name(L, idx, "v"))
+        return SHAPE_VERTICAL;
+    if (arg_is_name(L, idx, "l"))
+        return SHAPE_L;
+    if (arg_is_name(L, idx, "t"))
+        return SHAPE_T;
+    lua_Integer v = arg_integer(L, idx, SHAPE_HORIZONTAL);
+    return v >= 0 && v <= 3 ? static_cast<int32_t>(v) : SHAPE_HORIZONTAL;
 }
 
 // Advances the phase by whole pixels and carries the rest over. Real elapsed time is not measured,
@@ -484,8 +497,7 @@
 
 int m_set_flow_color(lua_State *L)
 {
-    // The mask drops an alpha byte: 0xFF20D0FF becomes 0x20D0FF.
-    lv_color_t c = lv_color_hex(static_cast<uint32_t>(luaL_checkinteger(L, 2)) & 0xFFFFFFu);
+    lv_color_t c = arg_color(L, 2);
     PipeState *st = arg_pipe(L);
     if (!st)
         return 0;
@@ -500,7 +512,7 @@
 
 int m_set_track_color(lua_State *L)
 {
-    lv_color_t c = lv_color_hex(static_cast<uint32_t>(luaL_checkinteger(L, 2)) & 0xFFFFFFu);
+    lv_color_t c = arg_color(L, 2);
     PipeState *st = arg_pipe(L);
     if (!st)
         return 0;
@@ -518,13 +530,7 @@
     PipeState *st = arg_pipe(L);
     if (!st)
         return 0;
-    bool square = false;
-    if (lua_type(L, 2) == LUA_TSTRING) {
-        square = strcmp(lua_tostring(L, 2), "square") == 0;
-    } else if (lua_type(L, 2) == LUA_TNUMBER) {
-        int isint = 0;
-        square = lua_tointegerx(L, 2, &isint) == 1 && isint;
-    }
+    bool square = arg_is_name(L, 2, "square") || arg_integer(L, 2, 0) == 1;
     st->square_ends = square ? 1 : 0;
     apply_arm_geometry(st);
     return 0;
@@ -537,13 +543,9 @@
     PipeState *st = arg_pipe(L);
     if (!st)
         return 0;
-    if (lua_type(L, 2) == LUA_TSTRING) {
-        st->reverse = strcmp(lua_tostring(L, 2), "reverse") == 0 ? 1 : 0;
-    } else if (lua_type(L, 2) == LUA_TNUMBER) {
-        int isint = 0;
-        lua_Integer v = lua_tointegerx(L, 2, &isint);
-        st->reverse = isint && v != 0 ? 1 : 0;
-    }
+    int type = lua_type(L, 2);
+    if (type == LUA_TSTRING || type == LUA_TNUMBER)
+        st->reverse = arg_is_name(L, 2, "reverse") || arg_integer(L, 2, 0) != 0 ? 1 : 0;
     return 0;
 }
 
